The canvas tests draw on character cells, but TCanvas can also be built on a TPaintDevice, and there it promises different results: text measured by the device, drawing placed to the pixel, frames and lines that follow the pen's width and style, and bitmaps in true colour. The tests cover none of this, so a cell rounding or a lost origin that slips into pixel drawing would go unnoticed. Please cover text, caret, frames, lines, clipped fills and bitmaps on a pixel device, checking what ends up on it. The existing cell checks should stay as they are.

The opening comment of this test file says that its expected values follow from cells 8 pixels wide and 14 high, and the canvas tests fit that description: they build a TCellSurface, put a TCanvas on it and read cells back. TCanvas has a second constructor that takes a TPaintDevice, and its header documents different results there. That second half of the contract is what I want to pin down, in the same file, because it is the same class answering the same calls.

The differences are not cosmetic. On cells, a character is one cell wide and a position is rounded to the nearest cell edge. On a pixel device, the device measures the text and positions stay in pixels. Lines and frames take the pen's width and style, and a bitmap keeps its colours instead of giving each cell one colour. A mistake that leaks cell rounding into the pixel path is therefore plausible, and checks made on a TCellSurface do not catch it.

The need starts with something to draw on. TPaintDevice is an abstract class, and the real back end for Cairo and Pango lives in host/gtk, which would drag a graphics library and font rendering into these tests. Real font metrics would also make exact expectations fragile. A small device written in the test gives fixed numbers, so I put one in the anonymous namespace and call it TMemoryDevice.

There are two ways to write such a device. It could record each call with its arguments, or it could paint into memory and let the test read pixels. A recording ties the test to how the canvas splits its work: whether a filled rectangle arrives as one request or two, or whether a background is filled separately from the text. Pixels express what the contract actually promises, so painting is the better choice for nearly everything.

A few facts have no natural pixel form in a simple device. I do not want to rasterise letters or dashes, so the device remembers the last text with its colour, and the last pen it was handed for a line. The caret is kept as a position and a flag. A straight line is plotted one pixel wide whatever the pen says, and the remembered pen lets the test check width and style separately.

The device has to honour its own interface for the results to mean anything. Its plotting function drops pixels outside the last clip and outside the device. A line excludes its end pixel, a frame lies inside its rectangle, and an opaque text fills its box with the background colour first. An image is scaled from the source part to the destination and leaves out the key colour when asked. These rules come straight from the comments in PaintDevice.h.

Untouched pixels start as clNone, which is not a colour that any of the tests draws with. That makes it possible to tell "nothing was drawn here" from "black was drawn here", which matters at the edges of frames, clips and text boxes. The other expected colours are plain RGB values, for which the conversion of system colours plays no part.

For text I use a fixed size of 5 by 9 pixels per byte, chosen to differ from the cell size in both directions. TextWidth("Hello") then has to be 25 on the device, while the same five letters take 40 pixels on cells of width 8. TextHeight("x") has to be 9 and not 14. If the canvas fell back to cell sizes, both checks would fail immediately.

Placement gets the same treatment. With the origin at (10, 5), TextOut(3, 2, "Hi") belongs at device pixel (13, 7), and its box runs through pixel (22, 15). Cell rounding would move that start to column 2 and row 1, which is pixel (16, 14). Checking both corners of the yellow box, plus the untouched pixel at (23, 7), catches a rounded position as well as a wrong width.

The same test covers the clear brush, since text on it must leave the background alone, and the caret. SetCaretPos(3, 2) must show the caret at (13, 7), and a position to the right of the clip must hide it. I do not check the caret's height, because the headers do not say which height the canvas passes, and a test should not turn a guess into a requirement.

For frames, a pen of width 2 around a 20 by 10 rectangle at that origin must leave pixel (11, 6) in the pen's colour and (12, 7) in the brush's. The pixel at (30, 15) lies just outside and must stay untouched. FrameRect uses the brush's colour and is one pixel wide, so its corner at (40, 5) is coloured and (41, 6) is not.

For lines, going from (0, 20) to (7, 20) must colour device pixels 10 through 16 in row 25 and leave pixel 17 alone, with the pen position ending at (7, 20). The clip check uses a rectangle 7 pixels wide and 3 high, which no cell grid could represent. The fill that follows covers far more than the clip, so the edge pixels on both sides show whether the clip was moved by the origin and applied exactly.

The bitmap test needs only two pixels. One has the colour 0x123456, whose three components differ, so a swap of red and blue between the bitmap order and TColor would show. The other is white and serves as the transparent colour. Stretched to 4 by 2, the bitmap must show its first colour at x 9 and white at x 10. On cells the header says StretchDraw does not scale, so this behaviour can be tested only here.

The rest is housekeeping. The opening comment must say that the cell sizes explain only the cell tests, and the file should include PaintDevice.h and the standard headers that it uses directly. I leave the existing expectations untouched. The new ones rest on the documented contract of TCanvas and TPaintDevice, so a failure would point to a gap between the canvas and its header, which is exactly what these tests are for.

@@ -3,13 +3,20 @@
  * per-row dirty spans, caret and resize, then UTF-8 decoding and encoding. After that come TCanvas
  * text, clipping and origin, box-drawing lines that join where they cross, and bitmaps shaded onto
  * cells. The Lines helper turns a surface into row strings so that a whole picture can be compared
- * at once. The expected values follow from cells 8 pixels wide and 14 high.
+ * at once. The expected values there follow from cells 8 pixels wide and 14 high. TCanvas is also
+ * checked on a pixel device, TMemoryDevice, whose pixels are read back after drawing.
  */
 #include "host/ui/Canvas.h"
 #include "host/ui/CellSurface.h"
 #include "host/ui/Graphics.h"
+#include "host/ui/PaintDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace host;
 
@@ -21,6 +28,78 @@
     for (int r = 0; r < surface.Rows(); ++r) lines.push_back(surface.RowText(r));
     return lines;
 }
+
+// A pixel device that paints into memory, so that a test can read back what a canvas drew. Text
+// takes 5 by 9 pixels per byte, and a pixel nothing was drawn on holds clNone.
+class TMemoryDevice : public TPaintDevice {
+public:
+    TMemoryDevice(int width, int height)
+        : FArea(Bounds(0, 0, width, height)), FClip(FArea),
+          FPixels(static_cast<std::size_t>(width * height), clNone) {}
+    int Width() const override { return FArea.Right; }
+    int Height() const override { return FArea.Bottom; }
+    TColor PixelAt(int x, int y) const { return FPixels.at(Index(x, y)); }
+
+    void SetClip(const TRect& clip) override { FClip = clip; }
+    void FillRect(const TRect& rect, TColor color) override {
+        for (int y = rect.Top; y < rect.Bottom; ++y)
+            for (int x = rect.Left; x < rect.Right; ++x) Plot(x, y, color);
+    }
+    void FrameRect(const TRect& rect, TColor color, int width) override {
+        FillRect(Rect(rect.Left, rect.Top, rect.Right, rect.Top + width), color);
+        FillRect(Rect(rect.Left, rect.Bottom - width, rect.Right, rect.Bottom), color);
+        FillRect(Rect(rect.Left, rect.Top, rect.Left + width, rect.Bottom), color);
+        FillRect(Rect(rect.Right - width, rect.Top, rect.Right, rect.Bottom), color);
+    }
+    // One pixel wide and unbroken; the pen's width and style are only kept.
+    void Line(TPoint from, TPoint to, const TLinePen& pen) override {
+        LastPen = pen;
+        for (TPoint p = from; p != to;) {
+            Plot(p.X, p.Y, pen.Color);
+            p = Point(p.X + (to.X > p.X) - (to.X < p.X), p.Y + (to.Y > p.Y) - (to.Y < p.Y));
+        }
+    }
+    // Paints the box only; the letters are kept as text.
+    void Text(int x, int y, const std::string& text, const TFont& font, bool opaque, TColor back) override {
+        const TPoint extent = TextExtent(text, font);
+        if (opaque) FillRect(Bounds(x, y, extent.X, extent.Y), back);
+        LastText = text;
+        LastTextColor = font.Color();
+    }
+    TPoint TextExtent(const std::string& text, const TFont& /*font*/) override {
+        return Point(5 * static_cast<int>(text.size()), 9);
+    }
+    void Image(const TRect& dest, const TBitmap& bitmap, const TRect& source, bool transparent,
+               std::uint32_t key) override {
+        for (int y = dest.Top; y < dest.Bottom; ++y)
+            for (int x = dest.Left; x < dest.Right; ++x) {
+                const std::uint32_t pixel =
+                    bitmap.Pixels(source.Left + (x - dest.Left) * source.Width() / dest.Width(),
+                                  source.Top + (y - dest.Top) * source.Height() / dest.Height());
+                if (transparent && pixel == key) continue;
+                Plot(x, y, RGBColor(static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
+                                    static_cast<std::uint8_t>(pixel)));
+            }
+    }
+    void SetCaret(int x, int y, int /*height*/) override { CaretAt = Point(x, y); CaretShown = true; }
+    void HideCaret() override { CaretShown = false; }
+
+    TLinePen LastPen{clNone, 0, psClear};
+    std::string LastText;
+    TColor LastTextColor = clNone;
+    TPoint CaretAt;
+    bool CaretShown = false;
+
+private:
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * FArea.Right + x); }
+    void Plot(int x, int y, TColor color) {
+        if (FArea.Contains(Point(x, y)) && FClip.Contains(Point(x, y))) FPixels.at(Index(x, y)) = color;
+    }
+
+    TRect FArea;
+    TRect FClip;
+    std::vector<TColor> FPixels;
+};
 
 } // namespace
 
@@ -141,6 +220,37 @@
     EXPECT_EQ(canvas.ClipRect(), Rect(8, 0, 24, 14));
 }
 
+TEST(Canvas, PixelDeviceMeasuresAndPlacesText) {
+    TMemoryDevice device(60, 40);
+    TCanvas canvas(device);
+    EXPECT_EQ(canvas.Device(), &device);
+    EXPECT_EQ(canvas.Surface().Columns(), 0);
+    // The device's 5 by 9 pixels count, not the size of a cell.
+    EXPECT_EQ(canvas.TextWidth("Hello"), 25);
+    EXPECT_EQ(canvas.TextHeight("x"), 9);
+
+    canvas.SetOrigin(Point(10, 5));
+    canvas.Font()->SetColor(clNavy);
+    canvas.Brush()->SetColor(clYellow);
+    canvas.TextOut(3, 2, "Hi");
+    EXPECT_EQ(device.LastText, "Hi");
+    EXPECT_EQ(device.LastTextColor, clNavy);
+    // The box starts at (13, 7), unrounded, and is 10 by 9 pixels.
+    EXPECT_EQ(device.PixelAt(13, 7), clYellow);
+    EXPECT_EQ(device.PixelAt(22, 15), clYellow);
+    EXPECT_EQ(device.PixelAt(23, 7), clNone);
+    canvas.Brush()->SetStyle(bsClear);
+    canvas.TextOut(3, 20, "ab");
+    EXPECT_EQ(device.LastText, "ab");
+    EXPECT_EQ(device.PixelAt(13, 25), clNone);
+
+    canvas.SetCaretPos(3, 2);
+    EXPECT_TRUE(device.CaretShown);
+    EXPECT_EQ(device.CaretAt, Point(13, 7));
+    canvas.SetCaretPos(100, 2);  // outside the clip: hidden
+    EXPECT_FALSE(device.CaretShown);
+}
+
 TEST(Canvas, FramesAndLinesJoinWhereTheyMeet) {
     TCellSurface surface(8, 5);
     TCanvas canvas(surface);
@@ -173,6 +283,43 @@
     EXPECT_EQ(LineChar(LineBitsOf(U'┼')), U'┼');
     // Line bits round-trip through LineChar, and a non-line character has no bits.
     EXPECT_EQ(LineBitsOf(U'x'), 0);
+}
+
+TEST(Canvas, PixelDeviceDrawsFramesLinesAndFillsToThePixel) {
+    TMemoryDevice device(60, 40);
+    TCanvas canvas(device);
+    canvas.SetOrigin(Point(10, 5));
+    canvas.Pen()->SetColor(clNavy);
+    canvas.Pen()->SetWidth(2);
+    canvas.Brush()->SetColor(clYellow);
+    // The frame is two pixels wide and lies inside (10, 5) to (30, 15).
+    canvas.Rectangle(0, 0, 20, 10);
+    EXPECT_EQ(device.PixelAt(11, 6), clNavy);
+    EXPECT_EQ(device.PixelAt(12, 7), clYellow);
+    EXPECT_EQ(device.PixelAt(30, 15), clNone);
+    // FrameRect is one pixel wide whatever the pen, and fills nothing.
+    canvas.FrameRect(Rect(30, 0, 40, 10));
+    EXPECT_EQ(device.PixelAt(40, 5), clYellow);
+    EXPECT_EQ(device.PixelAt(41, 6), clNone);
+
+    canvas.Pen()->SetStyle(psDash);
+    canvas.MoveTo(0, 20);
+    canvas.LineTo(7, 20);
+    EXPECT_EQ(device.LastPen.Width, 2);
+    EXPECT_EQ(device.LastPen.Style, psDash);
+    // The end pixel is left out.
+    EXPECT_EQ(device.PixelAt(10, 25), clNavy);
+    EXPECT_EQ(device.PixelAt(16, 25), clNavy);
+    EXPECT_EQ(device.PixelAt(17, 25), clNone);
+    EXPECT_EQ(canvas.PenPos(), Point(7, 20));
+
+    // The clip is (35, 25) to (42, 28) on the device, which no grid of cells could hold.
+    canvas.SetClipRect(Rect(25, 20, 32, 23));
+    canvas.FillRect(Rect(0, 0, 50, 35));
+    EXPECT_EQ(device.PixelAt(34, 25), clNone);
+    EXPECT_EQ(device.PixelAt(35, 25), clYellow);
+    EXPECT_EQ(device.PixelAt(41, 27), clYellow);
+    EXPECT_EQ(device.PixelAt(42, 27), clNone);
 }
 
 TEST(Canvas, BitmapsShadeTheCellsTheyCover) {
@@ -196,3 +343,22 @@
     EXPECT_EQ(surface.RowText(0), " ██ ");
     EXPECT_EQ(surface.CellAt(2, 0).Fore, clWhite);
 }
+
+TEST(Canvas, PixelDeviceKeepsBitmapsInTrueColour) {
+    Owned<TBitmap> glyph(TBitmap::Create());
+    glyph->SetSize(2, 1);
+    glyph->SetPixel(0, 0, 0x123456);
+    glyph->SetPixel(1, 0, 0xFFFFFF);
+    TMemoryDevice device(20, 10);
+    TCanvas canvas(device);
+    canvas.DrawTransparent(3, 2, glyph.get(), 0xFFFFFF);
+    EXPECT_EQ(device.PixelAt(3, 2), RGBColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(device.PixelAt(4, 2), clNone);
+    canvas.Draw(3, 2, glyph.get());
+    EXPECT_EQ(device.PixelAt(4, 2), clWhite);
+    // Scaled to 4 by 2, each pixel of the bitmap covers two by two.
+    canvas.StretchDraw(Rect(8, 4, 12, 6), glyph.get());
+    EXPECT_EQ(device.PixelAt(9, 5), RGBColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(device.PixelAt(10, 5), clWhite);
+    EXPECT_EQ(device.PixelAt(12, 5), clNone);
+}
